The settings tests do not cover changing one setting. Nothing checks that the nine names accepted by `quenda settings NAME=VALUE` lead to the right lines, that a changed setting reads back while the other eight keep their values, or that a value set past the end of a short file lands on its own line. `replaceFirstLine` has no direct test, and a bare CR is untested. A slip there would put a value under the wrong option. Please cover these cases, and check that disabling the trap receiver leaves the other eight lines reading as before. Only the tests should change.

The tests treat the settings text mostly as a whole. `splitSettings` is compared against complete sets of lines, `joinSettings` is checked with one full set of nine, and the file tests read or disable. What a user does with `quenda settings NAME=VALUE` is narrower: one name selects one line, that line gets a new value, and the rest must stay put. No test follows that route, although `settings_lines.h` documents each step of it.

The first gap is the names themselves. `settingName` and `findSettingByName` are declared next to the `SettingLine` enum, and the header lists the nine names in file order, but nothing holds the two together. If two entries were swapped, for example `telnet-option` and `ssh-option`, the command would write a valid-looking value to the wrong line. The split and join tests would still pass, because they know positions and not names.

I want the expected names written out in the test as a table of `SettingLine` and name, rather than derived from `settingName`. A round trip such as `findSettingByName(settingName(line))` would pass with any consistent renaming, and those names are typed by users and probably used in scripts. A `static_assert` on the table's size against `kSettingLineCount` makes the test fail to compile if a tenth setting appears without its name being added.

The lookup also needs negative cases. `telnet` is the beginning of `telnet-option`, and `ssh` is the beginning of `ssh-option`, so a lookup that accepted partial matches could choose the wrong line. I therefore expect -1 for `telnet-`, `ssh-options`, `interval` and `community=public`. The last one is an unsplit argument, which is not a name either. I leave out a name in different case, because the header does not say whether case matters and I do not want a test to decide that.

With the names fixed, the next check is that changing one setting affects one setting. For each of the nine names I find the line, store `changed` there, pass the result through `joinSettings` and `splitSettings`, and compare all nine lines. The index comes from `findSettingByName`, so this test follows the order of steps the command probably takes. I assert that the index is not negative before using it, because `operator[]` would otherwise read outside the array. The starting values differ from one another, so a value that moved to a neighbouring line cannot go unnoticed.

A short file is the most interesting edge case. Take `Enable\r\ntavrin` and set the monitor interval to `45`. Reading gives two filled lines and seven empty ones, so `monitorIntervalSeconds` on line 9 gives the default of 30. After the change, `joinSettings` has to write line breaks for the empty lines 3 to 8 as well, which makes eight CRLFs in total with `45` after the last one. If the empty lines were dropped, `45` would follow `tavrin` directly and read back as line 3, which is `SettingTelnetPath`. Today's join test has one empty line in the middle, so it does not cover a long run of them.

I put that case among the `SettingsFile` tests, because a real file is where a short text comes from. `SettingsFile` has no method that writes a changed set of lines; its only writing method is `disableTrapReceiverLine`. The test therefore writes the joined text through `TempDir` and reads it back through `SettingsFile`. Adding a save method would be a program change, and this task is about pinning down what already exists.

`replaceFirstLine` deserves a table of its own. At present it can only be exercised indirectly, if `disableTrapReceiverLine` uses it, which is probable but not something a test should rely on. The header promises that the text up to the first CRLF, or all of it, is replaced and that every byte after it is kept. The cases are a normal file, a text without any break, one that ends in CRLF, an empty first line, and first lines that contain a bare LF or a bare CR. For `Enable\npublic\r\nx` with `Disable`, the result has to be `Disable\r\nx`, since the bare LF belongs to the line being replaced.

The bare CR matters for `splitSettings` too. The present table has a bare LF case but nothing for a CR on its own. A split that also cut at a single CR would turn `Enable\rpublic\r\nx` into three lines and still pass the bare LF case. The new case expects two lines, `Enable\rpublic` and `x`. I also add `Enable\r\r\nx`, where the first CR stays in line 1 and only the CRLF pair ends it.

The existing disabling test already compares the file's bytes with `"Disable" + rest`, so the rewrite is well guarded at that level. It then looks at only one parsed line, `SettingTrapReceiver`. I keep that check and add two that connect the file to the helpers: the bytes on disk equal what `replaceFirstLine` gives for the same input, and the nine lines read back equal the original split with line 1 set to `Disable`. The odd values in `rest`, such as `telnet\n.exe` and the ninth line with a blank on each side, make this comparison stricter than tidy values would.

The test for first lines that must be left alone has a similar gap. Its inputs vary the spelling of the first line, but none has the word `Enable` on a later line or directly before a bare LF. I add `\r\nEnable\r\nx`, where the first line is empty and the second one matches, and `Enable\npublic\r\nx`, where the first line only begins with the word. In both cases the method returns true and the bytes stay as written. The comment above the loop lists its inputs, so it has to name the new ones.

I considered putting everything into one long test that goes from name to file and back. It would be shorter, but a failure would not say whether the lookup, the join or the file was at fault. Separate tests with the name or the input text in the failure message point to the cause directly. The shared table of names is the only new helper, and it sits beside `SplitCase`, where the other test data types already are.

Every expectation here follows from the comments in `settings_lines.h` and `settings_file.h` or from checks that already stand next to the new ones, so the program should need no change. The remaining work is small: the standard headers for the string types, `std::pair` and `std::size` should be included directly, and the comment at the top of the file should mention the names and `replaceFirstLine`, because it describes what is covered.

@@ -3,9 +3,15 @@
  * into up to nine lines and joinSettings puts them back. SettingsFile reads a file through the
  * split and can turn an exact "Enable" first line into "Disable" while leaving every other byte
  * unchanged. monitorIntervalSeconds and monitorIntervalMillis turn the interval line into a timer
- * interval.
+ * interval. findSettingByName and settingName tie the command-line names to the lines, and
+ * replaceFirstLine swaps line 1 whatever it holds.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/settings_file.h"
 #include "support/temp_dir.h"
@@ -29,6 +35,21 @@
     const char* text;
     SettingsLines expected;
 };
+
+struct NamedSetting {
+    SettingLine line;
+    std::string_view name;
+};
+
+// The command-line names of the settings, in file order.
+constexpr NamedSetting kNamedSettings[] = {
+    {SettingTrapReceiver, "trap-receiver"},     {SettingTrapCommunity, "community"},
+    {SettingTelnetPath, "telnet"},              {SettingTelnetOption, "telnet-option"},
+    {SettingSshPath, "ssh"},                    {SettingSshOption, "ssh-option"},
+    {SettingLocatingServer, "locating-server"}, {SettingLocatingPort, "locating-port"},
+    {SettingMonitorInterval, "monitor-interval"},
+};
+static_assert(std::size(kNamedSettings) == kSettingLineCount);
 
 TEST(SettingsSplit, LinesAtCrLf)
 {
@@ -44,6 +65,8 @@
          lines({"1", "2", "3", "4", "5", "6", "7", "8", "9\r\nextra"})},
         {"fewer line breaks", "Enable\r\ntavrin\r\ntelnet.exe", lines({"Enable", "tavrin", "telnet.exe"})},
         {"bare LF is not a line break", "Enable\npublic\r\nx", lines({"Enable\npublic", "x"})},
+        {"bare CR is not a line break", "Enable\rpublic\r\nx", lines({"Enable\rpublic", "x"})},
+        {"CR before a line break stays in its line", "Enable\r\r\nx", lines({"Enable\r", "x"})},
         {"empty file", "", SettingsLines{}},
     };
     for (const SplitCase& c : cases)
@@ -58,11 +81,66 @@
     EXPECT_EQ(splitSettings(text), settings);
 }
 
+TEST(SettingsNames, EachNameFindsItsLine)
+{
+    for (const NamedSetting& s : kNamedSettings) {
+        EXPECT_EQ(settingName(s.line), s.name);
+        EXPECT_EQ(findSettingByName(s.name), static_cast<int>(s.line)) << s.name;
+    }
+    // Part of a name, or a name with more text after it, finds no setting.
+    for (const char* name : {"telnet-", "ssh-options", "interval", "community=public"})
+        EXPECT_EQ(findSettingByName(name), -1) << name;
+}
+
+TEST(SettingsNames, ChangingOneSettingKeepsTheOtherEight)
+{
+    const SettingsLines before = lines({"Enable", "public", "telnet", "[IP]", "ssh", "-l admin [IP]", "Disable", "4000", "30"});
+    for (const NamedSetting& target : kNamedSettings) {
+        const int found = findSettingByName(target.name);
+        ASSERT_GE(found, 0) << target.name;
+        SettingsLines settings = before;
+        settings[static_cast<SettingLine>(found)] = "changed";
+        const SettingsLines reread = splitSettings(joinSettings(settings));
+        for (const NamedSetting& s : kNamedSettings)
+            EXPECT_EQ(reread[s.line], s.line == target.line ? std::string("changed") : before[s.line])
+                << s.name << " after changing " << target.name;
+    }
+}
+
+TEST(ReplaceFirstLine, KeepsEveryByteFromTheFirstCrLfOn)
+{
+    // A bare LF or CR belongs to the first line and goes with it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Enable\r\npublic\r\nx", "Disable\r\npublic\r\nx"},
+        {"Enable", "Disable"},
+        {"Enable\r\n", "Disable\r\n"},
+        {"\r\nx", "Disable\r\nx"},
+        {"Enable\npublic\r\nx", "Disable\r\nx"},
+        {"Enable\rpublic\r\nx", "Disable\r\nx"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(replaceFirstLine(text, "Disable"), expected) << text;
+}
+
 TEST(SettingsFile, MissingFileGivesEmptyLines)
 {
     test::TempDir dir;
     // A missing file reads as all-empty lines rather than failing.
     EXPECT_EQ(SettingsFile(dir.file("settings.txt")).read(), SettingsLines{});
+}
+
+TEST(SettingsFile, SettingPastTheEndOfAShortFileReadsBack)
+{
+    test::TempDir dir;
+    dir.write("settings.txt", "Enable\r\ntavrin");
+    const SettingsFile file(dir.file("settings.txt"));
+    SettingsLines settings = file.read();
+    EXPECT_EQ(monitorIntervalSeconds(settings[SettingMonitorInterval]), kDefaultMonitorIntervalSeconds);
+    settings[SettingMonitorInterval] = "45";
+    dir.write("settings.txt", joinSettings(settings));
+    // Lines 3 to 8 are written as empty lines, so "45" lands on line 9 and not on line 3.
+    EXPECT_EQ(dir.read("settings.txt"), "Enable\r\ntavrin\r\n\r\n\r\n\r\n\r\n\r\n\r\n45");
+    EXPECT_EQ(file.read(), settings);
 }
 
 TEST(SettingsFile, DisablingRewritesOnlyTheFirstLine)
@@ -77,14 +155,20 @@
     // The rewrite leaves no settings.txt.new file behind.
     EXPECT_FALSE(dir.exists("settings.txt.new"));
     EXPECT_EQ(file.read()[SettingTrapReceiver], "Disable");
+    EXPECT_EQ(dir.read("settings.txt"), replaceFirstLine("Enable" + rest, "Disable"));
+    // The other eight lines read as they did before.
+    SettingsLines expected = splitSettings("Enable" + rest);
+    expected[SettingTrapReceiver] = "Disable";
+    EXPECT_EQ(file.read(), expected);
 }
 
 TEST(SettingsFile, DisablingLeavesOtherFirstLinesAlone)
 {
     test::TempDir dir;
     // Only a first line of exactly "Enable" is rewritten. "Enabled", lower-case "enable",
-    // "Disable" and an empty file stay byte for byte.
-    for (const std::string text : {"Disable\r\nx", "Enabled\r\nx", "enable", ""}) {
+    // "Disable" and an empty file stay byte for byte. So do a file with "Enable" on its second
+    // line and one whose first line goes on after "Enable" and a bare LF.
+    for (const std::string text : {"Disable\r\nx", "Enabled\r\nx", "enable", "", "\r\nEnable\r\nx", "Enable\npublic\r\nx"}) {
         dir.write("settings.txt", text);
         ASSERT_TRUE(SettingsFile(dir.file("settings.txt")).disableTrapReceiverLine());
         EXPECT_EQ(dir.read("settings.txt"), text);
